`orp_demo_web --serve` always puts exactly one demo panel on the page, although the server can show several and every panel can have its own host. Anyone who wants to see a page with several live instruments has to start orp-web and one demo process per panel by hand. Let `--serve` take a `--panels N` option that serves N panels of the demo design. Each has its own independent demo device in this process and can be told apart on the page and in the start-up output. A count below one should give the usage text. Without the option, behaviour and output stay as they are.

In `--serve` mode the program is tied to one panel in three places. It calls `AddPanel` once with the fixed title "demo device", it asks for `server.Connect(0)`, and it hands that single transport to `RunDevice`, which builds one `orphost::Panel` and one `demo::Device` on its stack and loops over them. The server library has no such limit: `AddPanel` returns an index per panel, and `Connect` takes that index and allows one host per panel. The limit is therefore in this program alone, and it hides the part of orp-web that a demo could show best.

The option follows the existing ones: `--panels N` is another name and value pair in the same loop, read with `std::atoi` as `--port` is. A count has a natural lower bound, so after the loop anything below 1 goes to `Usage()`. That also catches a word instead of a number, because `std::atoi` returns 0 for it. The default is 1, so a command line without the option asks for what it asks for today.

The main question is how to run several devices. One thread per device would let me keep `RunDevice` almost untouched, but `g_stop` is a `volatile sig_atomic_t`, which is meant for a signal handler and the thread it interrupts, not for sharing between threads. The devices would also print to stdout concurrently. The firmware is already written as a `Step()` that a main loop calls, so the simpler design is one loop that steps each device in turn and then sleeps 10 ms. It also satisfies the host kit's rule that a `Panel` is used from one thread.

The price of a single loop is that the devices share its time. A `Panel` call waits for its answer, so a panel that does not answer holds up the others for the length of that wait. The links here stay inside the process, so answers should come quickly, and key reports from another panel should simply wait in its transport until its turn comes. For a handful of demo panels I accept that.

`demo::Device` keeps a reference to its `Panel`, and its `Start()` installs callbacks that capture `this`. Neither object may therefore move once it is in use. I put the pair into a small struct `Unit`, with `panel` declared before `device` so that it is constructed first, and hold each `Unit` through a `std::unique_ptr`. The vector can then grow without relocating a device. Storing `Unit` by value in the vector would not compile, because `Unit` deletes its copy operations, and a copyable `Unit` would leave dangling references after the first reallocation.

`RunDevice` becomes `RunDevices` and takes a vector of transport pointers. The pointers do not own anything, because the two modes own their links differently: `--connect` has a `SocketTransport` on the stack of `main`, while `--serve` receives `unique_ptr`s from the server. The `--connect` path passes a vector with its one link and still passes the socket for the `Connected()` check, so the "panel gone" message and the return value 1 work as before. The units are local to `RunDevices`, so every `Panel` is gone before the caller releases the transports.

Lifetime against the server matters too. The header of the server says that a transport must go before the server, and the present code honours that with `link.reset()` ahead of `server.Stop()`. With several links, `owned.clear()` does the same in the same position. I connect all panels before starting any firmware. If one `Connect` returns null, `links` ends up shorter than `owned`, and the result is 1 without a device having started, which matches what a null link gives now.

Several panels need to be distinguishable. On the page the title does it: "demo device 1", "demo device 2" and so on when the count is above one, and plain "demo device" otherwise. In the output of `RunDevices` the start-up lines get a "panel 2: " style prefix under the same condition. The lines that the firmware itself prints for key presses do not say which panel they came from. That text belongs to the device code shared with the Windows demo, so I leave it alone.

Take `--serve work --panels 3`. Today the loop compares `--panels` with `--listen` and `--port`, matches neither, and returns `Usage()`, so the exit code is 2 and nothing is served. With the new lines `panels` is 3, three panels are added with numbered titles, `Connect` is called for indices 0, 1 and 2, and a successful start prints three lines from "panel 1: demo device running in protocol mode 0x1B" to the one for panel 3. With `--panels 0` the result is still the usage text and exit code 2.

Now take plain `--serve work`. `panels` is 1, the loop adds one panel titled "demo device", and `links` holds one pointer. The prefix is empty, so the line is "demo device running in protocol mode 0x1B", exactly as at present. Errors from `AddPanel` and `Start` still share one message: the loop stops at the first failed `AddPanel`, `ready` is false, and `Start` is skipped, just as the `||` skips it now.

A test should pin down both sides of this. One run without the option checks the unprefixed start-up line and a single panel. One run with `--panels 2` checks that both start-up lines appear with their numbers and that a key pressed on the first panel changes that panel's LCD and leaves the second panel's menu alone. A third run checks that `--panels 0` exits with 2. It is also worth stopping a run with several panels by SIGTERM and expecting exit code 0, since that covers the order in which units, transports and server go away.

@@ -3,9 +3,10 @@
 //
 //   orp_demo_web --connect SOCKET      a panel of a running orp-web (orp-web --sockets DIR:
 //                                      DIR/panel0.sock is its first panel's socket)
-//   orp_demo_web --serve WORKDIR [--listen ADDRESS] [--port N]
+//   orp_demo_web --serve WORKDIR [--listen ADDRESS] [--port N] [--panels N]
 //                                      serves the demo design of WORKDIR itself, the firmware
-//                                      in the same process as the server
+//                                      in the same process as the server; with --panels, N
+//                                      panels of that design, each with a device of its own
 //
 // It runs until SIGINT or SIGTERM, or until the panel closes the connection.
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_device.h"
 #include "orppanel_host.h"
@@ -34,21 +36,38 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orp_demo_web --connect SOCKET\n"
-                 "       orp_demo_web --serve WORKDIR [--listen ADDRESS] [--port N]\n");
+                 "       orp_demo_web --serve WORKDIR [--listen ADDRESS] [--port N] [--panels N]\n");
     return 2;
 }
 
-// The firmware's main loop until a stop signal or the end of the link.
-int RunDevice(orphost::Transport& link, const orphost::SocketTransport* socket) {
-    orphost::Panel panel(link);
-    demo::Device device(panel, ClockMs);
-    if (!device.Start()) {
-        std::printf("the panel did not announce itself\n");
-        return 1;
+// A panel and the firmware that drives it. The device refers to the panel, so a Unit must stay
+// where it was made.
+struct Unit {
+    explicit Unit(orphost::Transport& link) : panel(link), device(panel, ClockMs) {}
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    orphost::Panel panel;
+    demo::Device device;
+};
+
+// The firmware's main loop, one device per link, until a stop signal or the end of `socket`
+// (null when the links are in this process).
+int RunDevices(const std::vector<orphost::Transport*>& links, const orphost::SocketTransport* socket) {
+    std::vector<std::unique_ptr<Unit>> units;
+    for (orphost::Transport* link : links) {
+        units.push_back(std::make_unique<Unit>(*link));
+        Unit& unit = *units.back();
+        // Several panels: say which one a line is about.
+        const std::string prefix = links.size() > 1 ? "panel " + std::to_string(units.size()) + ": " : "";
+        if (!unit.device.Start()) {
+            std::printf("%sthe panel did not announce itself\n", prefix.c_str());
+            return 1;
+        }
+        std::printf("%sdemo device running in protocol mode 0x%02X\n", prefix.c_str(), unit.panel.Mode());
     }
-    std::printf("demo device running in protocol mode 0x%02X\n", panel.Mode());
     while (!g_stop) {
-        device.Step();
+        for (const auto& unit : units) unit->device.Step();
         if (socket && !socket->Connected()) {
             std::printf("panel gone: %s\n", socket->Error().c_str());
             return 1;
@@ -73,31 +92,44 @@
             std::fprintf(stderr, "orp_demo_web: %s\n", link.Error().c_str());
             return 1;
         }
-        return RunDevice(link, &link);
+        return RunDevices({&link}, &link);
     }
     if (mode != "--serve") return Usage();
 
     orpweb::ServerOptions options;
+    int panels = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--listen") == 0)
             options.address = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0)
             options.port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--panels") == 0)
+            panels = std::atoi(argv[i + 1]);
         else
             return Usage();
     }
+    if (panels < 1) return Usage();
     const std::string workdir = argv[2];
     orpweb::Server server(options);
     std::string error;
-    if (server.AddPanel({workdir + "/ORPDesigns/demo.orp", workdir + "/ORPDesigns/LCDs", "", "demo device"}, &error) < 0 ||
-        !server.Start(&error)) {
+    bool ready = true;
+    for (int i = 0; ready && i < panels; ++i) {
+        const std::string title = panels > 1 ? "demo device " + std::to_string(i + 1) : "demo device";
+        ready = server.AddPanel({workdir + "/ORPDesigns/demo.orp", workdir + "/ORPDesigns/LCDs", "", title}, &error) >= 0;
+    }
+    if (!ready || !server.Start(&error)) {
         std::fprintf(stderr, "orp_demo_web: %s\n", error.c_str());
         return 1;
     }
     std::printf("orp-web: open %s in a browser\n", server.Url().c_str());
-    std::unique_ptr<orphost::Transport> link = server.Connect(0);
-    const int result = link ? RunDevice(*link, nullptr) : 1;
-    link.reset();  // before the server
+    std::vector<std::unique_ptr<orphost::Transport>> owned;
+    std::vector<orphost::Transport*> links;
+    for (int i = 0; i < panels; ++i) {
+        owned.push_back(server.Connect(i));
+        if (owned.back()) links.push_back(owned.back().get());
+    }
+    const int result = links.size() == owned.size() ? RunDevices(links, nullptr) : 1;
+    owned.clear();  // before the server
     server.Stop();
     return result;
 }
